The full-queue test in the RecordingWriter tests can hang instead of failing. It holds the recording thread inside a notice, and only the progress callback of Finish lets that thread go. If the callback never comes, or if the test returns early while the thread is held or about to be, the run blocks without a message. Such a regression should end as an ordinary failure that says what went wrong, and an early return should not be slowed down by the held thread. Please also cover a writer destroyed while its thread is held: its queued bytes must still reach the archive.

Gate::enter fulfils arrived_ and then calls wait() on the future of release_, with no limit. The recording thread runs that code inside its first notice, so it stays there until somebody calls release(). In the test the only such call sits in the progress callback handed to writer.Finish. The test can therefore end only if the behaviour it is meant to check, progress reported while finishing waits, already works.

Take a RecordingWriter whose Finish no longer calls progress. The recording thread sits in enter, Finish waits for the recording thread to store the queued bytes, and gate.release() never runs. EXPECT_EQ(reported, 100) would catch this regression, because reported would still be -1, but the line is never reached. The runner shows a test that does not end and gives no reason.

The second way into the same deadlock is the early return. ASSERT_TRUE(gate.waitArrived()) gives up after 30 seconds and leaves the function. The writer's destructor then finishes the recording, which means waiting for the recording thread. If the notice arrives late, at that moment or shortly after, the thread enters the gate and nobody is left to release it. The assertion has recorded its failure by then, but the process hangs before the rest of the run can complete.

Two measures are needed because the two cases block in different places. For the missing callback, the test thread is stuck inside Finish, so no cleanup at the end of the scope can run, and the hold itself has to be bounded. I replace wait() with wait_for(30s), the limit waitArrived already uses, and store in overheld_ whether it ran out. For the early return, an object declared after the writer is destroyed before it, so ReleaseAtEnd can call release() before the writer's destructor starts waiting. The bound alone would end that case too, but only after up to another 30 seconds of pointless holding.

I considered calling gate.release() just before Finish, which would also remove the dependence on the callback. That would spoil the check on reported, because the recording thread could store some or all of the chunks before the first progress call, and the value 100 would depend on timing. The callback therefore stays the normal place of release. With the broken Finish from above, the hold now ends after 30 seconds, the queue drains, Finish returns, and the test fails twice: overheld() is true and reported is -1 instead of 100. With a working Finish, the callback releases the thread, overheld() is false and reported is 100 as before.

Releasing more than once must be harmless, since the callback may run several times and ReleaseAtEnd adds one more call. release() already goes through std::call_once, so the promise is set a single time. A release that comes before the thread enters is fine as well, because the future is then ready and wait_for returns at once. overheld_ can be a plain bool: the recording thread writes it inside a notice, and the test reads it only after finishing has waited for that thread, just as it reads notices without the mutex at the end.

The order of destruction deserves a test of its own, because nothing else pins it down in a passing run. The new case fills the queue with five chunks of 20 bytes, which fit the limit of 100 even if the recording thread has taken none of them, so no full-queue notice can come on the test thread and block it in the gate. It waits until the thread is held and then leaves the scope without calling Finish. The gate must open first, the destructor must store all 100 bytes, and rec.000 in rec.Zip must equal the five chunks in order. If the guard were declared before the writer, overheld() would be true and the case would fail after 30 seconds.

The bound covers only the time spent in the gate. A recording thread that gets stuck for a reason of its own would still block Finish, and that is for a timeout in the test runner to handle. The comment on Gate says that it holds the thread until released, which is no longer the whole truth, so it has to mention the limit and the reason for it.

@@ -30,16 +30,19 @@
     return writer.Write(reinterpret_cast<const uint8_t *>(chunk.constData()), int(chunk.size()));
 }
 
-// Holds the recording thread in the first notice it gives until released.
+// Holds the recording thread in the first notice it gives until released, but for 30 s at most:
+// finishing waits for that thread, so a release that never comes must fail the test, not hang it.
 class Gate {
 public:
     void enter()
     {
         std::call_once(entered_, [this] {
             arrived_.set_value();
-            release_.get_future().wait();
+            overheld_ = release_.get_future().wait_for(30s) != std::future_status::ready;
         });
     }
+    // Whether the thread went on without a release; to be read once the writer has finished.
+    bool overheld() const { return overheld_; }
     bool waitArrived() { return arrived_.get_future().wait_for(30s) == std::future_status::ready; }
     void release()
     {
@@ -49,6 +52,20 @@
 private:
     std::once_flag entered_, released_;
     std::promise<void> arrived_, release_;
+    bool overheld_ = false;
+};
+
+// Releases the gate at the end of the scope. Declared after the writer, it does so before the
+// writer's destructor waits for the recording thread, also when an ASSERT leaves the test.
+class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(Gate &gate) : gate_(gate) {}
+    ~ReleaseAtEnd() { gate_.release(); }
+    ReleaseAtEnd(const ReleaseAtEnd &) = delete;
+    ReleaseAtEnd &operator=(const ReleaseAtEnd &) = delete;
+
+private:
+    Gate &gate_;
 };
 
 } // namespace
@@ -70,6 +87,7 @@
         if (std::this_thread::get_id() != testThread)
             gate.enter();
     });
+    const ReleaseAtEnd releaseAtEnd(gate);
     ASSERT_TRUE(Hand(writer, Chunk(0)));
     ASSERT_TRUE(gate.waitArrived());
 
@@ -87,6 +105,7 @@
             reported = queued;
         gate.release();
     });
+    EXPECT_FALSE(gate.overheld()) << "finishing reported no progress while the thread was held";
     EXPECT_EQ(reported, 100) << "finishing shows what is still queued";
     EXPECT_FALSE(Hand(writer, Chunk(7))) << "a finished recording takes nothing";
     EXPECT_EQ(writer.StoredBytes(), 100);
@@ -102,3 +121,22 @@
     ASSERT_EQ(notices.size(), 2) << notices.join('\n').toStdString();
     EXPECT_EQ(notices.filter(QStringLiteral("队列已满")).size(), 1) << notices.join('\n').toStdString();
 }
+
+TEST(RecordingWriter, DestroyedWhileTheThreadIsHeldItStoresEveryQueuedByte)
+{
+    TempDir dir;
+    dir.write("rec.000", "a file of the user's"); // the first flush meets it and tells
+    Gate gate;
+    QByteArray expected;
+    {
+        RecordingWriter writer(dir.file("rec"), 16, 1 << 20, 20, 100, [&](const QString &) { gate.enter(); });
+        const ReleaseAtEnd releaseAtEnd(gate);
+        for (int i = 0; i <= 4; ++i) {
+            EXPECT_TRUE(Hand(writer, Chunk(i))) << "room for 100 bytes: chunk " << i;
+            expected += Chunk(i);
+        }
+        ASSERT_TRUE(gate.waitArrived());
+    }
+    EXPECT_FALSE(gate.overheld()) << "the gate opens before the writer's destructor waits";
+    EXPECT_EQ(unziptool::Entry(dir.file("rec.Zip"), "rec.000"), expected);
+}
